The Stop button is only tested on a one-track rip, so nothing checks what happens to a track that has already finished when the user stops during a later one. Losing or damaging that finished file would go unnoticed. Please cover a stop during the second track: the first track's WAV is complete and counted as a success, and the second is neither. The rip tests that use a slow fake disc should also share one setup, which takes the disc out of use even when a test leaves early through an exception.

The existing Stop case describes a disc with a single track of 75 * 600 sectors and presses Stop partway through it. That shows a rip can be cut short, and the check after it expects more than a bare header in Long.wav. With one track, however, the job has no finished entry at the moment of the stop. The case therefore says nothing about what Stop leaves behind of the work that is already done.

For a user, that second question matters more. Someone who stops a rip on track two expects track one to be a usable file. A clean-up that took the finished WAV with it, or a job that marked every entry as failed once it was stopped, would still satisfy the one-track case. I want a case in which one entry is over and another is being read when the click arrives.

Such a case needs a slow fake disc, and the two cases that already use one build it by hand. Each declares a FakeCdAccess, fills trackSectors, gives onRead a lambda that sleeps and then calls PatternRead, and installs the object. The only differences are the track lengths and the pause, which is 300 microseconds in one and 200 in the other. A third copy would add more lines that differ only in two values.

The hand-written form also has a weakness in how it ends. InstallCdAccess(nullptr) stands as an ordinary statement after the block that holds the form. The TRipForm constructor is documented to raise when the first step cannot be set up, and an exception there skips that statement. The fake is a local of the test, so the test body would end without having removed a layer whose object is about to be destroyed, and a later test could then be routed to it.

So I put the setup into a small scope class, SlowDiscScope, which takes the track lengths and the pause in microseconds. Its constructor configures and installs the fake, and its destructor calls InstallCdAccess(nullptr). The test support code already has ProgramDirScope for the program folder, so the name and the deleted copy operations follow a pattern the tests know. Deleting the copies matters here, because the installed pointer refers to the member inside this one object.

The alternative is to make the fake a member of the fixture and uninstall it in TearDown. That would also survive an exception, but every test of the fixture would then carry a fake disc, including the ones that never use it. A local object keeps the disc visible in the test that needs it, with its lengths and pause in one line. It also keeps TearDown limited to resetting the options.

Lifetime order is the point to get right. The layer must stay alive while it is installed, and the form's job reads through it. In each of these tests the scope object is declared first and the form lives in an inner block, so the form is destroyed before the disc is removed. The fake now stays installed while the test examines its results, a little longer than before. That is harmless, since those checks only read files or strings already collected.

The new case uses {300, 75 * 600} with a pause of 300 microseconds. The short first track ends soon, and the second has the same length and pause that the one-track Stop case already relies on to leave time for the click. I set the format to ofWAV so that no encoder is involved, and I switch AccurateRip off so that no lookup is wanted. The output folder is created beforehand, as the other cases do.

The moment of the click has to be decided by state and not by a delay. The timer callback waits until ExtractIndex() is 1 and the caption ends with ": Second". The first condition says that one extraction is finished, and the second says that the window has moved on to the next entry. I wait for both together because the caption might be updated slightly later than the count. I compare only the end of the caption, since the title is what identifies the track here.

After exec returns, the job should no longer be running and ExtractIndex() should still be 1, because a stopped extraction is not a finished one. EntrySucceeded(0) should be true and EntrySucceeded(1) false. The declaration of EntrySucceeded promises false for an entry the job never finished, so these checks hold the job to its documented meaning. They are made while the form still exists, because the form owns the job.

The files give the concrete numbers. First.wav should hold a 44-byte header and 300 sectors of 2352 bytes, which is 705644 bytes exactly. A complete Second.wav would be 44 + 45000 * 2352, or 105840044 bytes, so its size must be below that. With the present one-track disc {75 * 600} there is no First.wav to measure at all. I do not require audio in Second.wav, because Stop may land right at its start. For the same reason I ask QFile for its size, which is 0 if the file does not exist.

The two existing cases keep their track lengths and pauses: {75 * 600} with 300, and {300, 75 * 60} with 200. Their reads still go through PatternRead after the same sleep, so what they exercise is unchanged. The comments explaining those values stay beside them, reworded only where the pause is mentioned. The opening comment says that each test removes its own fake access, which stops being true, so it has to name the scope object instead.

@@ -4,8 +4,9 @@
  * format or folder set by one test cannot reach the next, and it gives each test a program folder
  * holding an empty "discs" folder. Tests either trigger Extract on the main window, with a
  * scripted message box answering its questions, or build a TRipForm directly. Timers fire inside
- * the form's modal loop to watch or press Stop while the job is running. Each test that installs a
- * fake access removes it after the form is gone.
+ * the form's modal loop to watch or press Stop while the job is running. A test that needs a fake
+ * access declares a SlowDiscScope before its form, so the access is removed after the form is
+ * gone, however the test ends.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,27 @@
     void TearDown() override { ResetOptionsSetting(); }
     ProgramDirScope dir;
     ScriptedMessageBoxService boxes;
+};
+
+/// A fake disc with tracks of the given lengths in sectors, installed for the lifetime of the
+/// object. Each read first sleeps pauseUs microseconds, so a test can act while a job runs.
+class SlowDiscScope {
+public:
+    SlowDiscScope(const std::vector<int32_t>& sectors, unsigned long pauseUs)
+    {
+        fake_.trackSectors = sectors;
+        fake_.onRead = [pauseUs](int, AudioReadBuffer& b) {
+            QThread::usleep(pauseUs);
+            return FakeCdAccess::PatternRead(b);
+        };
+        InstallCdAccess(&fake_);
+    }
+    ~SlowDiscScope() { InstallCdAccess(nullptr); }
+    SlowDiscScope(const SlowDiscScope&) = delete;
+    SlowDiscScope& operator=(const SlowDiscScope&) = delete;
+
+private:
+    FakeCdAccess fake_;
 };
 
 } // namespace
@@ -91,15 +113,9 @@
 
 TEST_F(RipFormTest, StopButtonEndsTheJobAndCentresOverTheOwner)
 {
-    FakeCdAccess fake;
     // 75 × 600 = 45000 sectors in one track. The 300 µs pause on each read keeps the job going
     // long enough for Stop to land partway through.
-    fake.trackSectors = {75 * 600};
-    fake.onRead = [](int, AudioReadBuffer& b) {
-        QThread::usleep(300);
-        return FakeCdAccess::PatternRead(b);
-    };
-    InstallCdAccess(&fake);
+    SlowDiscScope disc({75 * 600}, 300);
     OptionsSetting().CommonOptions.OutputFolder = dir.File(QStringLiteral("Out"));
     QDir().mkpath(OptionsSetting().CommonOptions.OutputFolder);
     QWidget owner;
@@ -126,7 +142,6 @@
         form.exec();
         EXPECT_FALSE(form.Job().Running());
     }
-    InstallCdAccess(nullptr);
     const QByteArray wav = ReadWholeFile(dir.File(QStringLiteral("Out/Long.wav")));
     // More than a bare header shows that audio was written; less than the full 44 + 45000 × 2352
     // bytes shows that Stop ended the rip early.
@@ -148,18 +163,42 @@
     }
 }
 
+TEST_F(RipFormTest, StopDuringALaterTrackKeepsTheFinishedOne)
+{
+    // The short first track is soon done; the second is long enough for Stop to land inside it.
+    SlowDiscScope disc({300, 75 * 600}, 300);
+    OptionsSetting().CommonOptions.OutputFolder = dir.File(QStringLiteral("Out"));
+    OptionsSetting().CommonOptions.OutputFormat = ofWAV;
+    OptionsSetting().AccurateRip.Enabled = false;
+    QDir().mkpath(OptionsSetting().CommonOptions.OutputFolder);
+    {
+        TRipForm form(nullptr, 1, 1, {QStringLiteral("01First"), QStringLiteral("02Second")});
+        QTimer::singleShot(0, &form, [&] {
+            // One extraction is finished and the window has moved on to the second track.
+            ASSERT_TRUE(WaitUntil([&] {
+                return form.Job().ExtractIndex() == 1 &&
+                       form.windowTitle().endsWith(QStringLiteral(": Second"));
+            }));
+            form.btStop->click();
+        });
+        form.exec();
+        EXPECT_FALSE(form.Job().Running());
+        EXPECT_EQ(form.Job().ExtractIndex(), 1); // the stopped track does not count
+        EXPECT_TRUE(form.Job().EntrySucceeded(0));
+        EXPECT_FALSE(form.Job().EntrySucceeded(1));
+    }
+    // The finished track is whole: the header and all of its 300 sectors.
+    EXPECT_EQ(ReadWholeFile(dir.File(QStringLiteral("Out/First.wav"))).size(), 44 + 300 * 2352);
+    // Stop may land before any audio of the second track is written, so only "not whole" is sure.
+    EXPECT_LT(QFile(dir.File(QStringLiteral("Out/Second.wav"))).size(), 44 + 75 * 600 * 2352);
+}
+
 TEST_F(RipFormTest, EachTracksResultShowsOnceItIsKnown)
 {
-    FakeCdAccess fake;
     // The 300-sector first track finishes while the 4500-sector second one is still being read, so
     // the first result line can be caught mid-job. At that point ExtractIndex is 1, the second
-    // track counting from zero.
-    fake.trackSectors = {300, 75 * 60};
-    fake.onRead = [](int, AudioReadBuffer& b) {
-        QThread::usleep(200);
-        return FakeCdAccess::PatternRead(b);
-    };
-    InstallCdAccess(&fake);
+    // track counting from zero. Each read pauses for 200 µs.
+    SlowDiscScope disc({300, 75 * 60}, 200);
     OptionsSetting().CommonOptions.OutputFolder = dir.File(QStringLiteral("Out"));
     OptionsSetting().CommonOptions.OutputFormat = ofWAV;
     OptionsSetting().AccurateRip.Enabled = false;
@@ -177,7 +216,6 @@
         form.exec();
         EXPECT_EQ(form.lvResults->count(), 2);
     }
-    InstallCdAccess(nullptr);
     ASSERT_EQ(whileRunning.size(), 1);
     EXPECT_TRUE(whileRunning[0].startsWith(QStringLiteral("Track 01  copy CRC ")))
         << whileRunning[0].toStdString();
